The box blur tests only run on surfaces whose row padding, the bytes between the mask width and the cairo stride, still holds the zeros that cairo starts with. A blur that read past the end of a row would therefore look correct, because transparent is what it should see there. Let the tests run on surfaces whose padding is opaque as well, and check that the padding has no influence on the blurred pixels. Cover the existing radius and size combinations, narrow masks with zero to three padding bytes, and a radius of 0.

The helper `blurred` creates an A8 image surface, writes the mask into it, calls `blurAlpha` and reads the pixels back. It addresses rows through `stride`, so it already accounts for rows being longer than the mask is wide. What it does not do is write anything to the bytes from `w` up to `stride`. A fresh cairo image surface is zeroed, so those bytes are 0 in each run of the helper.

That matters because of what `blurAlpha` promises: pixels outside the surface count as transparent. An implementation that read a byte or two beyond the right edge of a row would find 0 there, which is exactly the value it is supposed to assume. The tests would pass for the wrong reason. A running sum along a row is a natural place for such a slip, so I want the padding to hold something that a wrong read would carry into the result.

A one-column mask of three rows, each 243, with radius 1 shows the difference. The first horizontal pass should give 243 / 3 = 81 in each row. With today's zeroed padding, a blur that wrongly included the next byte would also compute 81. If that byte is 255, the same wrong blur computes (243 + 255) / 3 = 166. The correct final result can be worked out by hand: after the three rounds the column holds 4, 5, 4. The faulty blur would end at 80, 118, 80, provided the padding stays at 255 throughout. Under the present helper this fault is invisible, and with opaque padding it is obvious.

The simplest way to get there is an optional third parameter on `blurred` for the padding value, with 0 as its default. Calls that pass only a mask and a radius then run on the same bytes as before. I could instead always fill the padding with 255, but then zeroed padding would no longer be exercised, and a failure would not tell me whether the arithmetic or the row bounds are at fault. A second helper that builds its own surface would duplicate the create, flush and mark-dirty sequence for no gain. The fill belongs in the same loop as the pixels, before `cairo_surface_mark_dirty`.

The parameterized suite already lists useful radii and sizes, so a second test on it covers them with opaque padding. I use two masks there. A fully transparent mask must stay fully transparent, which needs no reference calculation at all. An opaque mask is compared with `referenceBlur`, which works on plain vectors and has no padding to read. The width 140 has no padding, since it is a multiple of four, so that case just repeats the plain comparison and does no harm.

Large radii are a weak detector on their own. With radius 65, one stray byte of 255 adds less than 2 to a horizontal average, and the divisions that follow can round it away. That is why I also want small masks with small radii. Widths 1 to 8 give zero, one, two and three padding bytes twice over, and radius 2 makes a single stray byte weigh a fifth of its value. The one-column case has its expected numbers written out, so it does not depend on the reference code. It also checks that cairo really pads a row of width 1, because without padding it would prove nothing.

For a radius of 0 the mask `{{0, 255, 7}, {9, 0, 128}}` must come back as it is. It is three pixels wide, so it has one padding byte, and I repeat the check with that byte opaque.

I deliberately do not check what the padding holds afterwards. The declared behaviour speaks about pixels, and a vertical pass that processes whole strides would be legitimate, since it does not mix columns. The new checks should therefore compare only the mask's own pixels, as `blurred` returns them.

@@ -38,14 +38,18 @@
     return m;
 }
 
-Mask blurred(const Mask& m, int r) {
+// The mask after blurAlpha on an A8 surface. The bytes between the end of each row and the stride
+// are no pixels; they hold `padding` when the blur starts.
+Mask blurred(const Mask& m, int r, unsigned char padding = 0) {
     const int h = static_cast<int>(m.size()), w = static_cast<int>(m[0].size());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) data[y * stride + x] = static_cast<unsigned char>(m[y][x]);
+        for (int x = w; x < stride; ++x) data[y * stride + x] = padding;
+    }
     cairo_surface_mark_dirty(s);
     blurAlpha(s, r);
     Mask out(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
@@ -78,6 +82,15 @@
     EXPECT_EQ(blurred(opaque, r), referenceBlur(opaque, r));
 }
 
+// Row padding lies outside the surface, so it counts as transparent whatever it holds.
+TEST_P(BoxBlurMatchesTheDefinition, WithOpaqueRowPadding) {
+    const auto [r, w, h] = GetParam();
+    const Mask clear(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w), 0));
+    EXPECT_EQ(blurred(clear, r, 255), clear);
+    const Mask opaque(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w), 255));
+    EXPECT_EQ(blurred(opaque, r, 255), referenceBlur(opaque, r));
+}
+
 INSTANTIATE_TEST_SUITE_P(BoxBlur, BoxBlurMatchesTheDefinition,
                          ::testing::Values(BlurCase{1, 13, 7}, BlurCase{4, 41, 23}, BlurCase{17, 9, 60},
                                            BlurCase{63, 140, 5}, BlurCase{64, 131, 3}, BlurCase{65, 135, 4},
@@ -86,6 +99,27 @@
 TEST(BoxBlur, NoRadiusLeavesTheMaskAsItIs) {
     const Mask m = {{0, 255, 7}, {9, 0, 128}};
     EXPECT_EQ(blurred(m, 0), m);
+    EXPECT_EQ(blurred(m, 0, 255), m);
+}
+
+// Cairo rounds the stride up to a multiple of four, so these widths have zero to three bytes of
+// padding. The small radius keeps a stray byte from being rounded away.
+TEST(BoxBlur, RowPaddingOfAnyLengthStaysOutOfTheBlur) {
+    for (int w = 1; w <= 8; ++w) {
+        Mask m(3, std::vector<int>(static_cast<std::size_t>(w)));
+        for (auto& row : m)
+            for (int x = 0; x < w; ++x) row[x] = 30 * (x + 1);
+        EXPECT_EQ(blurred(m, 2, 255), referenceBlur(m, 2)) << "width " << w;
+    }
+}
+
+// Worked out by hand: the rows go 81, 81, 81 and 54, 81, 54 in the first pass, 18, 27, 18 and
+// 15, 21, 15 in the second, 5, 7, 5 and 4, 5, 4 in the third.
+TEST(BoxBlur, OneColumnBesideOpaquePadding) {
+    ASSERT_GT(cairo_format_stride_for_width(CAIRO_FORMAT_A8, 1), 1);
+    const Mask column = {{243}, {243}, {243}};
+    const Mask expected = {{4}, {5}, {4}};
+    EXPECT_EQ(blurred(column, 1, 255), expected);
 }
 
 }  // namespace
